drawframe_bench only ever loads a vortex lying in the plane, so every item it times is an arrow. The diamonds and squares that DrawFrame puts down for out-of-plane vectors are never measured. Let an optional third argument, FIELD, choose vortex (the default), up, down or mixed. Refuse an unknown name, and refuse sizes whose markers carry a cross or a dot. The report should count the items by kind and name the field, and table rows for other fields should say which one. An odd NODES must also give a valid vortex file, without a division by zero at the centre node.

The benchmark writes one field, and its formula fixes what gets timed. WriteField gives each node the vector (-dy / r, dx / r, 0), a unit vector in the plane. DisplayItemShape has three kinds that put something on the canvas: ARROW, DIAMOND for mostly +z and SQUARE for mostly -z. A vector with no z component can only become an arrow, so the two marker kinds never enter the figures, and a slow path for markers would go unnoticed.

The report has the same assumption built in. It prints NODES * NODES as the number of arrows and a literal 4 for the outline segments. Neither number comes from what was drawn; they are right only while each node yields exactly one arrow. Once the field can vary, the breakdown has to be counted, otherwise the line would call 10,000 diamonds arrows.

The formula also has a hole in the default field. The centre is (NODES - 1) / 2.0, which is a whole number when NODES is odd, so one node has dx = dy = 0 and r = 0. Both quotients are then 0 / 0, and fprintf writes a NaN into a file that should hold numbers. What the reader makes of that text I would have to check, but no benchmark should depend on it.

Small values show it. With NODES 3 the centre is 1, and node (1, 1) has r = 0, so the present code writes two NaNs and a 0 for it. With NODES 100 the centre is 49.5, dx and dy are never below 0.5 in size, and the problem cannot occur. That is why the default run is sound while 101 is not.

For the centre node I choose the zero vector. A vortex has no in-plane direction there, and display.h says that a value shorter than MIN_DRAWN_MAGNITUDE is not drawn at all, so the node simply drops out. Pointing it out of the plane would also be defensible physically, but it would slip one diamond into a field that is meant to be arrows only. For 101 nodes a side the counted report then gives 10,200 arrows, whereas NODES * NODES claims 10,201.

For the choice of field I want each kind alone as well as together. The field up is (0, 0, 1) everywhere and gives only diamonds; down is (0, 0, -1) and gives only squares. Separate fields make the per-item figure belong to one kind, which a single blended field could not do. The mixed field then shows the case where the kinds alternate.

Mixed could be a smooth texture that turns from +z through the plane to -z, which looks more like real data. The share of markers would then depend on the exact threshold between arrow and marker, and it would be hard to predict. Repeating columns of vortex, up and down are easier to reason about: with NODES 100, columns 0, 3, and so on up to 99 make 34 vortex columns, and the other two kinds get 33 each. That is 3,400 arrows, 3,300 diamonds and 3,300 squares.

The field is a program argument and not a set of fields run in one go. Running all four each time would multiply the run time and change what a plain invocation prints in the shared table. A third optional word leaves ROUNDS and NODES where they are. A file-level setting beside NODES also fits, because WriteField already reads NODES that way and keeps its signature.

The name is checked while the arguments are read, before any Tcl or Tk start-up. A misspelt field therefore ends with status 1 and a message giving the four accepted names, even on a machine without a display. Falling back to vortex would be worse, since the reader would take arrow figures for marker figures.

Counting by kind is best left to the library. The twin frame is set up like the measured one, and GetItemShape returns exactly the shape that every back-end puts down. Working out the threshold between arrow and marker again in the benchmark would add one more copy of that rule. The number of outline segments follows from the boundary list, where n points give n - 1 segments, so the literal 4 can go too.

Large markers need one restriction. DisplayItemShape has a detail flag, which adds a cross to a diamond or a dot to a square, and the Tcl drawing loop has no counterpart for these. Timing DrawFrame with the extra lines against a script without them would be unfair. I could teach the script to draw them, but the size at which detail appears is the library's own rule, and copying it would make the comparison fragile. Refusing such a size, with advice to use more nodes, is clearer.

At the default size this should not get in the way. The picture is 2000 pixels wide, so 100 nodes leave about 20 pixels per node, and a marker there is probably too small for a cross or a dot. A field of ten nodes a side has about 200 pixels per node and is probably refused for up, down and mixed. The vortex has no markers at any size, so the restriction never touches it.

The default output should move as little as possible. The third component is now printed with %.8g, which turns 0.0 into the same "0" that the format held as literal text, so the data lines for an even vortex stay identical, and so does the title "bench vortex". The table row for the vortex keeps its wording; only other fields append their name, because up and down would otherwise give the same row text at the same item count. The summary line does change, since it gains the counts by kind and the field name. The goals in the table stay as they are, so a marker field may show a missed goal, and that is the information we want.

A check should cover the four names at 100 nodes, where the counts by kind and the outline segments ought to add up to the number of canvas items. It should also cover a vortex with an odd NODES, where the arrow count is one short of the square and the file holds no NaN. An unknown name and a marker field with very few nodes should each end with status 1 and their own message.

@@ -1,10 +1,14 @@
 // drawframe_bench - DrawFrame against a Tcl loop that makes the same items.
 //
-//   drawframe_bench ?ROUNDS? ?NODES?   (needs an X display: DISPLAY)
+//   drawframe_bench ?ROUNDS? ?NODES? ?FIELD?   (needs an X display: DISPLAY)
 //
-// A NODES x NODES field (default 100; a vortex lying in the plane) is loaded
-// into the frame and sampled at every node, so DrawFrame draws 10,000
-// arrows (250,000 for NODES 500) and the four outline segments on a canvas.  The items it made are
+// A NODES x NODES field (default 100) is loaded into the frame and sampled
+// at every node, so DrawFrame draws 10,000 items (250,000 for NODES 500)
+// and the four outline segments on a canvas.  FIELD chooses the items:
+// vortex (the default; in the plane, all arrows), up (+z, all diamonds),
+// down (-z, all squares) or mixed (columns of the three in turn).  A size
+// at which the markers get a cross or a dot is refused, because the script
+// below does not draw those.  The items DrawFrame made are
 // then read back from the canvas, and a Tcl procedure that deletes everything and creates the same
 // items from a prepared list (the fastest way a script can do it: one byte-compiled loop, arguments
 // already split into words) is timed against DrawFrame on the same canvas.  Both sides run in
@@ -33,9 +37,52 @@
 
 namespace {
 
-// Nodes along each side of the field (NODES x NODES arrows); the second
+// Nodes along each side of the field (NODES x NODES nodes); the second
 // argument sets it.
 int NODES = 100;
+
+// The fields that can be drawn, by the name the third argument gives.
+enum class FieldKind { VORTEX, UP, DOWN, MIXED };
+struct FieldChoice {
+    const char *name;
+    FieldKind kind;
+};
+constexpr FieldChoice FIELDS[] = {{"vortex", FieldKind::VORTEX},
+                                  {"up", FieldKind::UP},
+                                  {"down", FieldKind::DOWN},
+                                  {"mixed", FieldKind::MIXED}};
+FieldChoice FIELD = FIELDS[0];
+
+// Makes the field of that name the one drawn; false for an unknown name.
+bool ChooseField(const std::string &name) {
+    for (const FieldChoice &choice : FIELDS) {
+        if (name == choice.name) {
+            FIELD = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct NodeVector {
+    double x, y, z;
+};
+
+// The vector of the field at node (i, j).  The centre node of a vortex with
+// an odd NODES has no direction: it gets the zero vector, which is not drawn.
+NodeVector FieldValue(FieldKind kind, int i, int j) {
+    if (kind == FieldKind::MIXED) {
+        constexpr FieldKind COLUMNS[] = {FieldKind::VORTEX, FieldKind::UP, FieldKind::DOWN};
+        kind = COLUMNS[i % 3];
+    }
+    if (kind == FieldKind::UP) return {0, 0, 1};
+    if (kind == FieldKind::DOWN) return {0, 0, -1};
+    const double centre = (NODES - 1) / 2.0;
+    const double dx = i - centre, dy = j - centre;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r == 0) return {0, 0, 0};
+    return {-dy / r, dx / r, 0};
+}
 
 // Stand-ins for the application procedures the library calls.
 constexpr const char *STAND_INS = R"tcl(
@@ -138,19 +185,40 @@
     slice.nx = slice.ny = NODES;
     slice.nz = 1;
     FieldWriteOptions options;
-    options.title = "bench vortex";
+    options.title = std::string("bench ") + FIELD.name;
     options.desc = "drawframe_bench";
     std::fputs(KvxHeader(slice, options).c_str(), out);
-    const double centre = (NODES - 1) / 2.0;
     for (int j = 0; j < NODES; ++j) {
         for (int i = 0; i < NODES; ++i) {
-            const double dx = i - centre, dy = j - centre;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            std::fprintf(out, "%.8g %.8g 0\n", -dy / r, dx / r);
+            const NodeVector v = FieldValue(FIELD.kind, i, j);
+            std::fprintf(out, "%.8g %.8g %.8g\n", v.x, v.y, v.z);
         }
     }
     std::fputs(KVX_TRAILER, out);
     return std::fclose(out) == 0;
+}
+
+// What one drawing of a frame consists of; detailed counts the markers that
+// have a cross or a dot.
+struct ItemCounts {
+    int arrows = 0, diamonds = 0, squares = 0, detailed = 0, segments = 0;
+};
+
+ItemCounts CountItems(const DisplayFrame &frame) {
+    ItemCounts counts;
+    const List<DisplayListItem> &list = frame.GetDisplayList();
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const DisplayItemShape shape = frame.GetItemShape(list[i]);
+        switch (shape.kind) {
+            case DisplayItemShape::NOTHING: break;
+            case DisplayItemShape::ARROW: ++counts.arrows; break;
+            case DisplayItemShape::DIAMOND: ++counts.diamonds; break;
+            case DisplayItemShape::SQUARE: ++counts.squares; break;
+        }
+        if (shape.detail) ++counts.detailed;
+    }
+    counts.segments = std::max(0, frame.GetBoundaryList().GetSize() - 1);
+    return counts;
 }
 
 void Check(Tcl_Interp *interp, int code, const char *what) {
@@ -190,6 +258,11 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (argc > 2) NODES = std::max(2, std::atoi(argv[2]));
+    if (argc > 3 && !ChooseField(argv[3])) {
+        std::fprintf(stderr, "drawframe_bench: no field \"%s\" (vortex, up, down or mixed)\n",
+                     argv[3]);
+        return 1;
+    }
 
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
@@ -240,6 +313,14 @@
     twin.SetMesh(mesh.get());
     twin.SetupFrame(2000, 2000, CS_DISPLAY_STANDARD);
     twin.SetSampleStepSize(1);
+    const ItemCounts counts = CountItems(twin);
+    if (counts.detailed > 0) {
+        std::fprintf(stderr,
+                     "drawframe_bench: %d markers have a cross or a dot, which the script does "
+                     "not draw; use more NODES\n",
+                     counts.detailed);
+        return 1;
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < twin.GetDisplayList().GetSize(); ++i) {
         const DisplayListItem &item = twin.GetDisplayList()[i];
@@ -285,8 +366,10 @@
     const Figures frame = Summarise(frame_times, items);
     const Figures script = Summarise(script_times, items);
     const Figures floor = Summarise(replay_times, items);
-    std::printf("canvas items per drawing: %d (%d arrows + 4 outline segments), rounds: %d\n",
-                items, NODES * NODES, rounds);
+    std::printf("canvas items per drawing: %d (%d arrows + %d diamonds + %d squares + "
+                "%d outline segments), field: %s, rounds: %d\n",
+                items, counts.arrows, counts.diamonds, counts.squares, counts.segments, FIELD.name,
+                rounds);
     std::printf("%-40s %9s %10s %13s\n", "", "best ms", "median ms", "best us/item");
     Print("DrawFrame", frame);
     Print("Tcl loop drawing the same items", script);
@@ -295,7 +378,8 @@
                 frame.best / script.best, frame.median / script.median);
     std::printf("ratio DrawFrame / replay of prepared words: best %.3f, median %.3f\n",
                 frame.best / floor.best, frame.median / floor.median);
-    const std::string drawing = "DrawFrame per item, " + std::to_string(items) + " items";
+    std::string drawing = "DrawFrame per item, " + std::to_string(items) + " items";
+    if (FIELD.kind != FieldKind::VORTEX) drawing += std::string(", ") + FIELD.name + " field";
     PrintTableRow(drawing, "Tcl loop drawing the same items", frame.median / script.median, 1.0);
     PrintTableRow(drawing, "replay of prepared words", frame.median / floor.median, 1.1);
     Tcl_DecrRefCount(load);
